Automatic levels lose a small bright or dark detail when almost every sample in the frame has the same value. If both percentiles fall on that value, the window is only one step wide. A small spot with a thousand grey levels on an even background then shows as one solid white patch, and a small dark mark on an even background disappears. In such a frame the window should also take in the samples that differ from the common value. A completely flat frame, and a frame whose percentiles already differ, should keep the window they get today.

TakeAutoLevels counts the histogram, returns if it is empty, and passes the result of PercentilePoints straight to SetWindow. PercentilePoints computes clipped as one thousandth of the samples and returns the values at ranks clipped and total - 1 - clipped. That works as long as the two ranks land in different bins. When one value holds nearly all samples, both ranks land in its bin and the two points are equal.

SetWindow cannot use a window of zero width, so it raises white to black + 1. For a flat frame that is harmless, because there is nothing to tell apart. The trouble is that a frame with real content outside the common value arrives at SetWindow looking exactly like a flat one. By then the information that other samples exist is gone, so the cause lies before SetWindow, in the step from percentiles to window.

Take a histogram of 1,000,000 samples, with 999,500 at value 10 and 500 spread from 1000 to 3000. Here clipped is 1000, so the ranks are 1000 and 998,999. The bin for 10 brings seen to 999,500, which passes both, and PercentilePoints gives (10, 10). SetWindow makes that 10 and 11, so samples 1000, 2000 and 3000 all show as 255 and the spot has no gradation left.

The dark case is worse. With 100 samples at 0 and 999,900 at 300, the points are (300, 300) and the window becomes 300 to 301. Samples at or below black show as 0, so the mark at 0 and the background at 300 both come out black, and the mark cannot be seen at all.

What I want is a second look at the histogram, only when the two points coincide and other samples exist. The common value is left out, the same clipping is applied to the rest, and the window is stretched to cover both the common value and the points found there. In the first example the 500 remaining samples have a clipped count of 0, so their points are 1000 and 3000, and the window runs from 10 to 3000. Sample 10 shows as 0, 1000 as 84, 2000 as 170 and 3000 as 255. In the second example both remaining points are 0, the window runs from 0 to 300, and the background shows as 255 against a mark at 0.

The simplest alternative is to fall back to the lowest and highest occupied bins. For a few hundred differing samples it gives the same answer, but in a large frame the remainder can hold thousands of samples, and a single hot pixel among them would then set white. Clipping the remainder by kAutoClipPerMille keeps the protection that the percentiles are there for: with 5000 other samples, 5 are left out at either end. Lowering kAutoClipPerMille itself is no answer either, since it would shift the window of ordinary frames and only move the size at which a detail is lost.

I also don't want to put the widening inside PercentilePoints. It is a public static function whose contract is the points that leave a given share of the samples below and above, and equal points are a correct answer to that question. A caller that asks for percentiles should go on getting them. Choosing a usable window from them is the job of TakeAutoLevels, which already owns the histogram and the empty case.

The rank walk is needed twice, so it moves into a file-local ClippedPoints that takes the sample count and a bin to skip. PercentilePoints keeps its check for an empty histogram, still returns (0, 1) there, and otherwise calls ClippedPoints with kNoBin. As kNoBin is -1, it matches no bin, and the walk gives the same values as before. The counting loop, which both functions have in their own form, becomes CountSamples. I could instead zero the common bin in histogram_, call PercentilePoints again and restore the count, but changing the data in order to read it is easy to get wrong later.

The flat frame has to be told apart explicitly. After subtracting the count of the common bin from the total, zero others means that all samples are equal, and the second walk must not run: total - 1 - clipped would wrap around for a total of 0. In that case the points stay equal and SetWindow makes 300 into 300 and 301, as it does now. The comment above SetWindow calls a window of one value a flat frame. That becomes accurate for automatic levels, though a fixed window can also be given with equal points, so I want the comment to say both.

Taking the minimum and maximum with the common value matters when the other samples lie on one side only. Without it, the window of the first example would start at 1000 and that of the second would have both points at 0. When the samples lie on both sides, the window simply spans them, and the background lands somewhere in between.

The condition is strict equality of the two points. If they differ, even by one, the window is the percentile window, exactly as today. Widening narrow but distinct windows would need a threshold and would change the documented 0.1 % and 99.9 % behaviour for frames that have it now. The added cost falls only on frames whose points coincide: one more walk over at most 65536 bins. The converter fills the histogram and calls TakeAutoLevels for the frame it is converting, so the wider window should apply to that same frame.

A test should fill ClearedHistogram with the two examples and check BlackPoint and WhitePoint, 10 and 3000 for the first and 0 and 300 for the second, along with a few entries of Values. It should also pin a flat frame at 300 giving 300 and 301, a histogram with distinct percentiles keeping them, and PercentilePoints still returning (10, 10) for the first example. A larger remainder with one extreme sample would confirm that clipping applies there too.

@@ -3,16 +3,55 @@
  * and white points from a frame's histogram. SetView stores the view and either applies its fixed
  * window or rebuilds for the current one. With automatic levels, the caller zeroes the histogram
  * through ClearedHistogram, fills it, then calls TakeAutoLevels, which turns its percentiles into
- * a window through SetWindow. Rebuild compares against the mode, window and shift it last built
+ * a window through SetWindow; where both fall on one value, the window also takes in the samples
+ * that differ from it. Rebuild compares against the mode, window and shift it last built
  * with, so a frame that changes nothing costs only that comparison.
  */
 #include "camera/DeepGreyTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kMaxShown = 255;
+// As the skipped bin of ClippedPoints: every bin counts.
+constexpr int32_t kNoBin = -1;
+
+uint64_t CountSamples(const uint32_t* histogram, int bins)
+{
+    uint64_t total = 0;
+    for (int value = 0; value < bins; ++value)
+        total += histogram[value];
+    return total;
+}
+
+// The points that leave kAutoClipPerMille of the samples outside skippedBin below and above.
+// total is the number of those samples and must not be 0.
+std::pair<int32_t, int32_t> ClippedPoints(const uint32_t* histogram, int bins, uint64_t total,
+                                          int32_t skippedBin)
+{
+    // The samples at these ranks, counted from 0 in rising order.
+    const uint64_t clipped = total * DeepGreyTable::kAutoClipPerMille / 1000;
+    const uint64_t lowRank = clipped;
+    const uint64_t highRank = total - 1 - clipped;
+    int32_t black = -1;
+    int32_t white = bins - 1;
+    uint64_t seen = 0;
+    for (int value = 0; value < bins; ++value) {
+        if (value == skippedBin)
+            continue;
+        seen += histogram[value];
+        // Only the first bin that passes lowRank becomes black.
+        if (black < 0 && seen > lowRank)
+            black = value;
+        if (seen > highRank) {
+            white = value;
+            break;
+        }
+    }
+    return {black, white};
+}
 
 } // namespace
 
@@ -36,12 +75,20 @@
     // Called before ClearedHistogram ever ran, the window stays as it is.
     if (histogram_.size() != kValues)
         return;
-    uint64_t total = 0;
-    for (uint32_t count : histogram_)
-        total += count;
+    const uint64_t total = CountSamples(histogram_.data(), kValues);
     if (total == 0)
         return;
-    const auto [black, white] = PercentilePoints(histogram_.data(), kValues);
+    auto [black, white] = PercentilePoints(histogram_.data(), kValues);
+    if (black == white) {
+        // One value holds nearly all samples. A window of that value alone would flatten a small
+        // spot or mark, so it is stretched to the percentiles of the other samples.
+        const uint64_t others = total - histogram_[black];
+        if (others > 0) {
+            const auto [low, high] = ClippedPoints(histogram_.data(), kValues, others, black);
+            black = std::min(black, low);
+            white = std::max(white, high);
+        }
+    }
     SetWindow(black, white);
 }
 
@@ -52,32 +99,15 @@
 
 std::pair<int32_t, int32_t> DeepGreyTable::PercentilePoints(const uint32_t* histogram, int bins)
 {
-    uint64_t total = 0;
-    for (int value = 0; value < bins; ++value)
-        total += histogram[value];
+    const uint64_t total = CountSamples(histogram, bins);
     if (total == 0)
         return {0, 1};
-    // The samples at these ranks, counted from 0 in rising order.
-    const uint64_t clipped = total * kAutoClipPerMille / 1000;
-    const uint64_t lowRank = clipped;
-    const uint64_t highRank = total - 1 - clipped;
-    int32_t black = -1;
-    int32_t white = bins - 1;
-    uint64_t seen = 0;
-    for (int value = 0; value < bins; ++value) {
-        seen += histogram[value];
-        // Only the first bin that passes lowRank becomes black.
-        if (black < 0 && seen > lowRank)
-            black = value;
-        if (seen > highRank) {
-            white = value;
-            break;
-        }
-    }
-    return {black, white};
+    // Both points are the same value when nearly all samples have it.
+    return ClippedPoints(histogram, bins, total, kNoBin);
 }
 
-// A window of one value (a flat frame) still needs white above black.
+// A window of one value (a frame whose samples are all equal, or a fixed window with equal points)
+// still needs white above black.
 void DeepGreyTable::SetWindow(int32_t black, int32_t white)
 {
     black_ = std::clamp(black, 0, DeepView::kMaxSample - 1);
